The composed tee test names six rows, from bending to tensioned, but the compressed-bent, compressed and tensioned ones have no expectation of their own. They pass with any finite factors, so a run that made no check of the row's kind would go unnoticed. In the other tests, the places that expect an axial kind beside the bending only ask whether that kind is present. Both should also require that the kind really gave a factor. The tee should be set up like the other members, with each row's step and expected factors stated beside its forces.

The tee test walks six rows through two composed kinds. For each it accepts either `kStatusPassed` or `kStatusFailed` and then requires every factor in the table to be finite. After that, expected numbers are looked up by comparing `rc.name` with a string. Only "bending", "shear" and "tension-bent" have such a branch, so the other three rows end with the finiteness loop.

That loop is weaker than it looks. A check that is not made is recorded as -1, and -1 is a finite number. Take the "tensioned" row, N = 100 kN and nothing else. If the run of the centrally tensioned kind left its whole list at -1 and returned `kStatusPassed`, the status condition would hold, `std::isfinite(-1)` would be true for each position, and no string comparison would match. The row would pass although nothing had been checked.

The other tests have a milder form of the same gap. Where an axial force is present, the first test expects `KindsPresent` to be 1 for the tension-bent or compressed-bent kind, under a comment saying that the axial kind runs beside the bending. The row of Mz alone and the test of φb do likewise for one kind each. Presence probably comes from sorting the design rows into kinds, so it shows that the row belongs to the kind and says nothing about whether the executor wrote a factor.

So I want one expectation that covers both halves: the kind is present, and the largest factor in its list is above 0. I put it on `KeptProject` as `ExpectMade`, because that struct already owns the state and the utilisation table and every test that needs the expectation can build one. It takes an `ElementKind`, which keeps a list position from being passed by mistake.

The bound is strictly above 0, not at least 0. I know that an unmade check is -1, but I have no certainty about what a kind that never ran leaves in the table, and 0 is a possible value there. A strict bound rejects both. It costs nothing for the rows concerned, since each carries a non-zero N, a moment or a shear, and a strength or slenderness check of such a row gives a positive factor.

I considered giving hand values to the three silent rows instead. The tensioned one looks easy, 100000/(4634·240) = 0.0899 with the area and resistance that the comment of the test uses. But that needs the position of the strength check in the centrally tensioned list, and nothing I rely on here fixes that position. Compressed and compressed-bent rows would need stability coefficients as well. A wrong guess would make a failing test out of a correct program, so I settle for the weaker statement that certainly follows.

For the tee to use the shared expectation it has to be a `KeptProject`. At present the test builds a plain `Project` and repeats the steel, the welds, the catalogue load, the plate, the load position, `Krn` and both sets of window flags. I add `Tee` and `TurnedTee` to `Member` and a branch in the constructor that does this once. The composed kind is 1 for the turned tee and 0 otherwise, as the loop sets it now.

The order inside that branch matters a little. The flags depend on `SectionKind`, `Series` and, for the welds, `ComposedKind`, so those are assigned before `WindowFlags` and `WindowWeldFlags` are called. The position of the load needs no line in the branch, because the constructor ends by setting `QyPosition` to 2 for every member except `Rolled30B1Flange`. The row is looked up there too, with an expectation that 35БТ1 is found, so a missing designation is reported directly and not as a strange status.

The stiffener step stays out of the constructor, because it belongs to the row and not to the member. Today it is picked by the `tensionBent` flag: 400 mm for that row, 1000 mm for the rest. I move it into `RowCase` as a field beside the forces. `EdgeStepGiven` is still set to 1 for every row in the test body, where a reader looks for what this test varies.

The expected numbers move into the same table, as a list of entries with the kind, the position, the factor and the tolerance. The bending row keeps 0.03233 at position 11 and 1000/450 at position 12, the shear row 1000/375 at position 12, and the tension-bent row 0.02781 at position 6 of its own list. The tolerances stay at 5e-5 for the rounded hand values and 1e-9 for the two exact ratios, so no expectation becomes looser.

For the shear row the outcome is identical before and after: the step of 1000 mm against 375 mm gives 2.6667, which makes the member fail, and the test accepts that status because it is about the factor. What is new for this row is that bending must be present with a positive factor, which 2.6667 already satisfies. The difference shows only in a case like the silent tensioned run above, where the largest factor of -1 is now not above 0 and the expectation fails.

The comparison of the two tees needs care, because it was tied to the name "bending". I select the row by its own kind being bending and its moment being non-zero, which among these six rows picks exactly that one, since the shear row has My = 0. I could compare the tension-bent panel in the same exact way, but `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and I do not know that the added axial stress keeps both orientations that close. The hand value already binds both of them within 5e-5.

In the first test the new expectation also applies where the bending fails. A kept check above 1 must then not prevent the tension-bent run, which comes after bending in the order of the kinds. A separate test of failing kept checks probably covers two such members already. Now each axial case of the table requires it, including the shear cases of the welded section and of the loaded flange. The compressed-bent kind comes before bending, so its factors are there in any case.

Nothing outside the test needs to change. `std::max_element` comes from `<algorithm>`, which the file already includes for `std::min`, and `std::begin` and `std::end` are available through `<vector>` and `<string>`. If a factor in the first position were no number, the comparison in `ExpectMade` would fail too. The finiteness loop stays as it is, because it looks at all kinds and all positions, which the largest factor of one kind does not replace.

@@ -35,7 +35,7 @@
 using driver_testing::RowOf;
 using project::SelectProfData;
 
-enum class Member { Round219, Rect400x300, Rolled30B1, Welded250, Rolled30B1Flange };
+enum class Member { Round219, Rect400x300, Rolled30B1, Welded250, Rolled30B1Flange, Tee, TurnedTee };
 
 struct KeptProject : Project {
     int row = 0, step = 0;
@@ -60,6 +60,23 @@
                 driver_testing::WindowFlags(*this);
                 driver_testing::WindowWeldFlags(*this);
                 break;
+            case Member::Tee:
+            case Member::TurnedTee:
+                // 35БТ1 with a plate 200 x 10 below, or turned over with the
+                // plate on top.
+                data->SectionKind = project::kSectionComposed;
+                data->Series = sectiondata::kSeriesTeeB;
+                data->ComposedKind = m == Member::TurnedTee ? 1 : 0;
+                data->PlateWidth = 200;
+                data->PlateThickness = 10;
+                checks::GlobalCatalogue().SetProfil(sectiondata::kSeriesTeeB);
+                row = RowOf(sectiondata::kSeriesTeeB, "35БТ1");
+                EXPECT_GE(row, 0);
+                SetSteel("C245");
+                SetWelds();
+                driver_testing::WindowFlags(*this);
+                driver_testing::WindowWeldFlags(*this);
+                break;
             default:
                 data->SectionKind = project::kSectionRolledI;
                 data->Series = sectiondata::kSeriesB;
@@ -72,6 +89,14 @@
         // The load on the whole section, as a new project has it; on the
         // upper flange where the case names it.
         data->QyPosition = m == Member::Rolled30B1Flange ? 0 : 2;
+    }
+    // After Check: the kind is present and its run made a check, a factor
+    // above 0 in its list (a check that is not made stands as -1).
+    void ExpectMade(checks::ElementKind kind) {
+        const auto g = static_cast<std::size_t>(kind);
+        EXPECT_EQ(state.KindsPresent[g], 1) << "kind " << g;
+        const auto& factors = utilisation->factor[g];
+        EXPECT_GT(*std::max_element(std::begin(factors), std::end(factors)), 0) << "kind " << g;
     }
     int Check() {
         std::uint8_t flag = 0;
@@ -184,7 +209,7 @@
                         5e-5);
             // The axial kind runs beside it.
             if (N != 0) {
-                EXPECT_EQ(p.state.KindsPresent[N > 0 ? checks::kTensionBent : checks::kCompressedBent], 1);
+                p.ExpectMade(N > 0 ? checks::kTensionBent : checks::kCompressedBent);
             }
         }
     }
@@ -224,7 +249,7 @@
     minor.AddRow(minor.AddElement(6000), {-30, 0, 0, 5, 0});
     minor.Check();
     EXPECT_EQ(minor.state.KindsPresent[checks::kBending], 0);
-    EXPECT_EQ(minor.state.KindsPresent[checks::kCompressedBent], 1);
+    minor.ExpectMade(checks::kCompressedBent);
 }
 
 // A failing kept check hides no check of the row's own kind: the row's
@@ -322,60 +347,65 @@
 //    400/164, τcr = 1857.6 MPa: √((69.146/13838)² + (50.813/1857.6)²) = 0.02781 (position 6 of its list,
 //    which was no number).
 // The tee turned over under the opposite forces is the same member seen
-// from the other side: its panel gives the same factor.
+// from the other side: its panel gives the same factor. Every row, also one
+// without a hand value here, gets a factor from the run of its own kind.
 TEST(KeptBendingChecks, AComposedTeeWithItsStiffenerStepIsCheckedInEveryKind) {
+    struct Expected {
+        checks::ElementKind list;
+        int position;
+        double factor, tolerance;
+    };
     struct RowCase {
         const char* name;
+        checks::ElementKind kind;  // the row's own
         SelectProfData::Forces forces;
-    };
-    const RowCase rows[] = {{"bending", {0, 30, 50, 0, 0}},        {"shear", {0, 0, 50, 0, 0}},
-                            {"tension-bent", {100, 30, 50, 0, 0}}, {"compressed-bent", {-100, 30, 50, 0, 0}},
-                            {"compressed", {-100, 0, 0, 0, 0}},    {"tensioned", {100, 0, 0, 0, 0}}};
+        int step;  // of the stiffeners, mm
+        std::vector<Expected> expected;
+    };
+    const RowCase rows[] = {
+        {"bending",
+         checks::kBending,
+         {0, 30, 50, 0, 0},
+         1000,
+         {{checks::kBending, 11, 0.03233, 5e-5}, {checks::kBending, 12, 1000.0 / 450, 1e-9}}},
+        {"shear", checks::kBending, {0, 0, 50, 0, 0}, 1000, {{checks::kBending, 12, 1000.0 / 375, 1e-9}}},
+        {"tension-bent",
+         checks::kTensionBent,
+         {100, 30, 50, 0, 0},
+         400,
+         {{checks::kTensionBent, 6, 0.02781, 5e-5}}},
+        {"compressed-bent", checks::kCompressedBent, {-100, 30, 50, 0, 0}, 1000, {}},
+        {"compressed", checks::kCentrallyCompressed, {-100, 0, 0, 0, 0}, 1000, {}},
+        {"tensioned", checks::kCentrallyTensioned, {100, 0, 0, 0, 0}, 1000, {}},
+    };
     double panelOf[2] = {0, 0};
     for (const int kind : {0, 1}) {
         for (const RowCase& rc : rows) {
             SCOPED_TRACE(std::string(rc.name) + ", composed kind " + std::to_string(kind));
             testing_support::ScriptedMessageBoxes boxes;  // any box fails the test
-            Project p;
-            p.SetSteel("C245");
-            p.SetWelds();
-            checks::GlobalCatalogue().SetProfil(sectiondata::kSeriesTeeB);
-            p.data->SectionKind = project::kSectionComposed;
-            p.data->Series = sectiondata::kSeriesTeeB;
-            p.data->ComposedKind = kind;
-            p.data->PlateWidth = 200;
-            p.data->PlateThickness = 10;
-            p.data->QyPosition = 2;
-            p.data->Krn = 0.725;
-            driver_testing::WindowFlags(p);
-            driver_testing::WindowWeldFlags(p);
+            KeptProject p(kind == 1 ? Member::TurnedTee : Member::Tee);
             p.data->EdgeStepGiven = 1;
-            const bool tensionBent = std::string(rc.name) == "tension-bent";
-            p.data->EdgeStep = tensionBent ? 400 : 1000;
+            p.data->EdgeStep = rc.step;
             SelectProfData::Forces f = rc.forces;
             // The turned tee under the opposite moment and shear.
             if (kind == 1) f[1] = -f[1], f[2] = -f[2];
             p.AddRow(p.AddElement(3000), f);
-            std::uint8_t flag = 0;
-            const int status = checks::Check_profil(p.ctx, RowOf(sectiondata::kSeriesTeeB, "35БТ1"), 0, flag);
+            const int status = p.Check();
             EXPECT_TRUE(status == checks::kStatusPassed || status == checks::kStatusFailed) << status;
             for (int g = 0; g < checks::kElementKindCount; ++g)
                 for (int k = 0; k < checks::kMaxChecksPerKind; ++k)
                     EXPECT_TRUE(std::isfinite(
                         p.utilisation->factor[static_cast<std::size_t>(g)][static_cast<std::size_t>(k)]))
                         << g << "/" << k;
-            const auto& bending = p.utilisation->factor[checks::kBending];
-            if (std::string(rc.name) == "bending") {
-                EXPECT_NEAR(bending[11], 0.03233, 5e-5);
-                EXPECT_NEAR(bending[12], 1000.0 / 450, 1e-9);
-                panelOf[kind] = bending[11];
+            p.ExpectMade(rc.kind);
+            for (const Expected& x : rc.expected) {
+                const auto& list = p.utilisation->factor[static_cast<std::size_t>(x.list)];
+                EXPECT_NEAR(list[static_cast<std::size_t>(x.position)], x.factor, x.tolerance)
+                    << x.list << "/" << x.position;
             }
-            if (std::string(rc.name) == "shear") {
-                EXPECT_NEAR(bending[12], 1000.0 / 375, 1e-9);
-            }
-            if (tensionBent) {
-                EXPECT_NEAR(p.utilisation->factor[checks::kTensionBent][6], 0.02781, 5e-5);
-            }
+            // The panel of the bending row with a moment, to compare the two tees.
+            if (rc.kind == checks::kBending && rc.forces[1] != 0)
+                panelOf[kind] = p.utilisation->factor[checks::kBending][11];
         }
     }
     EXPECT_DOUBLE_EQ(panelOf[0], panelOf[1]);
@@ -423,7 +453,7 @@
         const int e = p.AddElement(L);
         for (const auto& f : rows) p.AddRow(e, f);
         EXPECT_EQ(p.Check(), checks::kStatusPassed);
-        EXPECT_EQ(p.state.KindsPresent[checks::kTensionBent], 1);
+        p.ExpectMade(checks::kTensionBent);
         EXPECT_NEAR(p.utilisation->factor[checks::kBending][8], 40e6 / mcr, 0.005 * 40e6 / mcr)
             << "393.0 without the row's φb";
         EXPECT_EQ(checks::GlobalConditionRecord().lateral_torsional.ElasticBound, 1);
